The CSV fuzz target lets a reader that loses text pass. It compares the rows only with a second reading of its own fully quoted output, so whatever the first reading dropped is missing from both sides. Unquoted fields and a last row without a line feed are not compared with anything either. Please make the target abort when text of the input other than quotes is missing from the rows, and when rows written with quotes only where needed, with or without the final line feed, read back differently. The existing checks must stay as strict as they are.

The target reads the input into rows, checks each field, then writes the rows back through quoted() and requires readRows to return the same rows. The weakness is that quoted() works from the rows and never from the input. If the first reading loses something, the loss is already in the rows, so the written text lacks it too, and the comparison succeeds. The check shows that the reader agrees with itself on one tidy form of CSV, not that it read the input correctly.

A concrete input makes this visible: the text "a"b followed by a line feed, with the quotes around the a only. The reader's header says that text after a closing quote joins the field, so the right result is one row with the field ab. Suppose the reader dropped the b and returned the field a. Today quoted() would write "a" and a line feed, the second reading would return a again, and the target would return 0. That is a wrong result which no check here notices.

The most obvious remedy is a second, simple reader inside the target whose rows are compared with the real ones. I decide against it. The header leaves some malformed cases open, for example what a further quote means once text has followed a closing quote, so a second reader would have to guess and could abort on a legitimate result. It would also be another parser to maintain, and probably one with the same mistakes.

There is a property that holds whatever the quoting state is: the reader may drop quotes, but no other character vanishes. Commas and line feeds either stay inside a field or become separators. So if I join the fields with commas, end each row with a line feed and remove all quotes, I must get the input with its quotes removed. In the example above, the faulty reader gives a and a line feed, while the input without quotes is ab and a line feed. The two differ, so the target aborts. A correct reader gives ab on both sides.

The end of the text needs one allowance. The input ab without a line feed still yields one row, and my joined text then has one line feed more than the input. The same happens when an unclosed quote takes the final line feed into the field. I therefore accept either equality or exactly one additional line feed at the end. This does not hide a spurious extra row after a final line feed, because both written forms end in a line feed and must still read back as the same rows.

The second gap is that full quoting never puts an unquoted field through the comparison. I want the writer to have a mode that leaves quotes out where the field can do without them. A field needs them if it starts with a quote or contains a comma or a line feed. A quote later in the field is an ordinary character by the header's rules, and so is a carriage return, so both stay bare on purpose. Take the field a"b, which comes from the input "a""b". Full quoting writes it back as "a""b", which says nothing about a quote inside an unquoted field. The new mode writes a"b, and a reader that treats that quote as an opening one would probably return something else and be caught.

The third gap is the last row. Since quoted() ends each row with a line feed, the comparison never sees text that stops without one. Removing the final line feed from the sparsely quoted text covers that, including a last row such as a and an empty field, which then ends in a bare comma. One shape has to be left out: a last row with a single empty field is written as an empty line, and without its line feed there is no line left to read. Empty rows are skipped as well, as there is nothing to shorten.

I prefer one writing function with a quoting mode to two functions, because the separators and row endings have to be the same in both forms. The name quoted() then no longer fits, so it becomes written(). It sits in the unnamed namespace, so no other file can depend on the name. The full-quoting comparison stays exactly as strict, and the comment at the top of the file has to describe the wider set of checks.

The new checks rest only on the rules in the reader's header, so a reader that follows them should pass. To confirm that the checks catch errors, it is worth breaking the reader locally in two ways: dropping text after a closing quote, and treating a quote in the middle of an unquoted field as an opening one. The first should fail the text comparison and the second the sparsely quoted one.

@@ -1,5 +1,7 @@
 // Fuzz target for the CSV reader: any input reads without a fault, every field
-// is valid UTF-16, and the rows written back with full quoting read the same.
+// is valid UTF-16, no text of the input but its quotes is missing from the rows,
+// and the rows written back read the same: with full quoting, with quotes only
+// where a field needs them, and then also without the last line feed.
 // With CSV_FUZZ_STANDALONE it runs a bounded number of random inputs instead
 // of libFuzzer.
 #include "services/csv_reader.h"
@@ -26,17 +28,39 @@
     return true;
 }
 
-QString quoted(const QList<QStringList> &rows)
+enum class Quoting { Full, Needed };
+
+// Whether a field reads as itself without quotes around it. A quote further on
+// in the field is an ordinary character, and so is a carriage return.
+bool readsBare(const QString &field)
+{
+    return !field.startsWith(u'"') && !field.contains(u',') && !field.contains(u'\n');
+}
+
+QString written(const QList<QStringList> &rows, Quoting quoting)
 {
     QString out;
     for (const QStringList &row : rows) {
         for (qsizetype i = 0; i < row.size(); ++i) {
             if (i > 0)
                 out += u',';
-            out += u'"' + QString(row[i]).replace(u'"', QStringLiteral("\"\"")) + u'"';
+            if (quoting == Quoting::Needed && readsBare(row[i]))
+                out += row[i];
+            else
+                out += u'"' + QString(row[i]).replace(u'"', QStringLiteral("\"\"")) + u'"';
         }
         out += u'\n';
     }
+    return out;
+}
+
+// The text of the rows less every quote, each row ended by a line feed.
+QString textWithoutQuotes(const QList<QStringList> &rows)
+{
+    QString out;
+    for (const QStringList &row : rows)
+        out += row.join(u',') + u'\n';
+    out.remove(u'"');
     return out;
 }
 
@@ -53,8 +77,25 @@
             if (!validUtf16(field))
                 std::abort();
     }
-    if (korvane::csv::readRows(quoted(rows)) != rows)
+    // Only quotes may go missing on the way from the text to the rows. The last
+    // row may have no line feed of its own in the text, hence the second form.
+    QString plain = text;
+    plain.remove(u'"');
+    const QString kept = textWithoutQuotes(rows);
+    if (kept != plain && kept != QString(plain + u'\n'))
         std::abort();
+
+    if (korvane::csv::readRows(written(rows, Quoting::Full)) != rows)
+        std::abort();
+    QString sparse = written(rows, Quoting::Needed);
+    if (korvane::csv::readRows(sparse) != rows)
+        std::abort();
+    // A last row of one empty field is nothing but its line feed and must keep it.
+    if (!rows.isEmpty() && rows.last() != QStringList{QString()}) {
+        sparse.chop(1);
+        if (korvane::csv::readRows(sparse) != rows)
+            std::abort();
+    }
     return 0;
 }
 
